The package format tests mostly go through the whole-buffer entry points. The same format can also be written piece by piece with `EncodeBnTo`, checksummed from bytes whose sum or exclusive-or chain is already known, and read or written one catalogue entry at a time, and those ways in go untested. A mistake there could yield a file or checksum that disagrees with the whole-buffer result. Please cover them: agreement with the existing results, a stopped sink, refused sector counts, key selection over long runs, a completely full catalogue, and a caller's own description converter.

The round-trip tests build their files with `test::Encode`, which goes through `EncodeBn` and returns one vector. The package header declares a second writer, `EncodeBnTo`, which asks a callback for each sector and hands its output to a sink. The header describes it as the same writer working piece by piece, so the natural check is byte equality between the two for the same image, identity and key seed.

The checksum has the same split. `ImageChecksum` accepts plain bytes and blank runs, but it also accepts bytes whose sum is known (`addDecoded`) and bytes whose exclusive-or chain has already been run (`addChained`, fed by `XorChain`). All of these must land on the value that `NaiveChecksum` computes from the definition. If one of them mishandled the position, a decoder relying on it would probably reject good files with an image checksum fault.

I considered testing the piecewise writer only by decoding its output. That is weaker, because a reader tolerates differences such as another key sequence. Comparing with the file that `test::Encode` returns pins every byte, and the existing decode checks in `SmallImageKeepsImageAndCatalogue` and `LargeImagesUseLongFormAboveSector255` then apply to the piecewise output too.

So I want one helper, `EncodeInPieces`, that runs `EncodeBnTo` over an image in memory and keeps the result, the number of sink calls and the bytes received. It also counts how often each sector is requested. The header says a sector is asked for twice, once for the checksum and once for the record, so the helper accepts at most two requests. I use an upper bound because sector 1 counts as blank in the checksum, and the writer may well not ask for it in that pass.

The large round trip matters for this comparison because its images have 300 and 2048 sectors, with data on both sides of sector 255. One extra line there covers both the short and the long record headers without a new fixture. The small round trip passes its own identity, so the equality there also shows that the identity reaches the file.

For the stopped sink, I first write a four-sector image to the end and note how many calls the sink received. Then I stop at each call in turn, from the first to the last. Every run must return false, make no further call and leave a prefix of the complete file. I do not fix the total number of calls, because the property I care about is that stopping works at any point.

The accepted range is 3 to 65,536 sectors, so 0, 1, 2 and 65,537 must be refused without the sink being called. The helper looks up the request counter with `at`, so a writer that began reading beyond the four-sector image would raise an exception instead of reading past the vector.

`RecordsKeysAndForms` splits a file into records with a local struct and loop. The new writer test needs the same split to look at data addresses, so I move it to `SplitRecords` beside the other helpers. The helper also requires the records to end exactly at the last byte of the file, which makes the existing test slightly stricter. It handles the short form only, and its comment says so. For an image with sectors 0 and 2 filled out of four, the data addresses must be 0, 2 and 3: sector 1 has no data record, and the blank last sector has one.

The key rules in that test are checked on only four records: rotate 1 to 6, offset 1 to 14, and both different from the previous key. Four keys say little about a random source. I move the rules into `ExpectPickedKey` and apply them to 500 successive keys from each of 20 seeds. The first key has no predecessor, so a default `BnKey` with rotate 0 and offset 0 stands in for it. Zero is outside both ranges, so that stand-in can never hide or cause a failure that the range checks would not also report.

A small example makes the chain concrete. For the bytes 0x01 and 0x02 starting at position 0, `XorChain` first gives (0 ^ 1) + 1 = 2 and then (2 ^ 2) + 2 = 2, so the result is 0x02. Running the bytes separately must give the same, provided the second call receives x = 2 and position 1. Starting the first byte at position 255 gives a weight of 256, which is 0 modulo 256, so the result is 0x01. That last case catches a weight that starts one too low.

For longer input I feed an image in pieces of 1, 255, 256, 257 and 4099 bytes, so that the pieces start at many different positions modulo 256. One checksum uses only `addDecoded`, one uses only `addChained`, and a third switches between the feeding methods and uses `updateBlank` for pieces that are entirely 0xFF. All three are compared with the definition after every piece, so a failure points at the piece where the values diverge.

In the catalogue, entries 1 to 151 start at offset 108 and later ones at 32768, each 212 bytes long. Entry 151 therefore starts at 108 + 150 * 212 = 31908, and entry 256 at 32768 + 104 * 212 = 54816. I check these offsets, read every entry of a full 256-entry table straight from the sector, and decode a package holding that table, because 256 is the largest count the format allows.

The stored form keeps only 16 bits of the start sector and the length. An entry with start 70000 and length 65537 must come back with 4464 and 1, and everything else unchanged. I place a guard byte after the 212 bytes, so that a write running past the entry is noticed as well. These are existing properties of the format, and the test only records them.

The description test calls `NormaliseDescription` with a null converter in the cases around its last checks, so it exercises the default code page there. `BnDecodeOptions` lets a caller supply its own converter. I decode a package with one description that is already UTF-8 and one that is not, using a converter that turns the byte 0xE9 into a plain e. The first text must stay as it is, the second must become Cafe, and the converter must be asked exactly once. With the default Windows-1252 conversion the second text would end in the two-byte é, so the result also proves which converter ran.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <span>
 
 #include "fixture.h"
 #include "package/ansi.h"
@@ -28,6 +31,62 @@
         x = static_cast<uint8_t>((x ^ b) + i);
     }
     return static_cast<uint16_t>(sum << 8 | x);
+}
+
+// The header fields of a short-form record.
+struct ShortRecord {
+    uint8_t type, check, address, key;
+    uint32_t len;
+};
+
+// Splits a file of short-form records only; they must fill it exactly.
+std::vector<ShortRecord> SplitRecords(const std::vector<uint8_t>& file) {
+    std::vector<ShortRecord> recs;
+    size_t p = 0;
+    while (p + 6 <= file.size()) {
+        ShortRecord r{file[p], file[p + 1], file[p + 2], file[p + 3], (uint32_t(file[p + 4]) << 8 | file[p + 5]) + 1};
+        recs.push_back(r);
+        p += 6 + r.len + 2;
+    }
+    EXPECT_EQ(p, file.size());
+    return recs;
+}
+
+// A key the writer may pick after prev (the default key 0 for the first one).
+void ExpectPickedKey(BnKey key, BnKey prev) {
+    EXPECT_GE(key.rotate, 1);
+    EXPECT_LE(key.rotate, 6);
+    EXPECT_GE(key.offset, 1);
+    EXPECT_LE(key.offset, 14);
+    EXPECT_NE(key.rotate, prev.rotate);
+    EXPECT_NE(key.offset, prev.offset);
+}
+
+struct PieceRun {
+    bool ok = false;
+    size_t calls = 0;  // of the sink
+    std::vector<uint8_t> out;
+};
+
+// Writes an image held in memory through EncodeBnTo; the sink stops the
+// writing at its call number stopAt (0: never). Seed and identity default to
+// those of test::Encode.
+PieceRun EncodeInPieces(const std::vector<uint8_t>& img, uint64_t sectors, uint32_t seed = 7, size_t stopAt = 0,
+                        const std::array<uint8_t, 8>& id = {1, 2, 3, 4, 5, 6, 7, 8}) {
+    PieceRun run;
+    std::vector<int> asked(img.size() / kSec);
+    BnKeySource keys(seed);
+    auto sector = [&](uint64_t s) {
+        ++asked.at(s);
+        return std::span<const uint8_t>(img).subspan(s * kSec, kSec);
+    };
+    auto sink = [&](std::span<const uint8_t> piece) {
+        run.out.insert(run.out.end(), piece.begin(), piece.end());
+        return ++run.calls != stopAt;
+    };
+    run.ok = EncodeBnTo(sectors, sector, id, keys, sink);
+    for (int n : asked) EXPECT_LE(n, 2) << "requests for one sector";
+    return run;
 }
 
 }  // namespace
@@ -79,10 +138,47 @@
     EXPECT_EQ(c.value(), NaiveChecksum(ref, ref.size(), false));
 }
 
+TEST(ImageChecksum, EveryWayOfFeedingAgreesWithDefinition) {
+    const std::vector<uint8_t> two = {0x01, 0x02};
+    EXPECT_EQ(XorChain(two.data(), 2, 0, 0), 0x02);
+    EXPECT_EQ(XorChain(two.data() + 1, 1, 0x02, 1), 0x02);
+    EXPECT_EQ(XorChain(two.data(), 1, 0, 255), 0x01);  // position 256 weighs 0
+
+    std::mt19937 rng(9);
+    std::vector<uint8_t> img(kSec + 9000);
+    for (auto& b : img) b = uint8_t(rng());
+    std::fill(img.begin() + kSec, img.begin() + kSec + 5000, 0xFF);
+    const size_t sizes[] = {1, 255, 256, 257, 4099};
+    ImageChecksum decoded, chained, mixed;
+    for (size_t at = 0, k = 0; at < img.size(); ++k) {
+        const uint8_t* p = img.data() + at;
+        const size_t n = std::min(sizes[k % std::size(sizes)], img.size() - at);
+        uint8_t sum = 0;
+        for (size_t j = 0; j < n; ++j) sum = static_cast<uint8_t>(sum + p[j]);
+        decoded.addDecoded(p, n, sum);
+        chained.addChained(n, sum, XorChain(p, n, chained.xorByte(), chained.position()));
+        if (std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; }))
+            mixed.updateBlank(n);
+        else if (k % 3 == 0)
+            mixed.update(p, n);
+        else if (k % 3 == 1)
+            mixed.addDecoded(p, n, sum);
+        else
+            mixed.addChained(n, sum, XorChain(p, n, mixed.xorByte(), mixed.position()));
+        at += n;
+        const uint16_t expected = NaiveChecksum(img, at, false);
+        ASSERT_EQ(decoded.value(), expected) << at;
+        ASSERT_EQ(chained.value(), expected) << at;
+        ASSERT_EQ(mixed.value(), expected) << at;
+        ASSERT_EQ(mixed.position(), at);
+    }
+}
+
 TEST(BnRoundTrip, SmallImageKeepsImageAndCatalogue) {
     auto img = test::PackageImage(5, TwoEntries(), {0, 2, 3});
     std::array<uint8_t, 8> id = {0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x78};
     auto file = test::Encode(img, 11, id);
+    EXPECT_TRUE(EncodeInPieces(img, 5, 11, 0, id).out == file);
     ASSERT_FALSE(file.empty());
     auto r = DecodeBn(file);
     ASSERT_TRUE(r.ok()) << r.fault;
@@ -100,6 +196,7 @@
         std::vector<size_t> filled = {0, 2, 255, 256, 257, sectors / 2, sectors - 1};
         auto img = test::PackageImage(sectors, TwoEntries(), filled);
         auto file = test::Encode(img, static_cast<uint32_t>(sectors));
+        EXPECT_TRUE(EncodeInPieces(img, sectors, static_cast<uint32_t>(sectors)).out == file) << sectors;
         auto r = DecodeBn(file);
         ASSERT_TRUE(r.ok()) << r.fault << " at " << sectors;
         ASSERT_EQ(r.image.size(), img.size());
@@ -120,16 +217,7 @@
     // Four sectors with data only in sector 0: header, data 0 and 3 (the last), end.
     auto img = test::PackageImage(4, {}, {0});
     auto file = test::Encode(img, 5);
-    struct Rec {
-        uint8_t type, check, address, key;
-        uint32_t len;
-    };
-    std::vector<Rec> recs;
-    for (size_t p = 0; p < file.size();) {
-        Rec r{file[p], file[p + 1], file[p + 2], file[p + 3], (uint32_t(file[p + 4]) << 8 | file[p + 5]) + 1};
-        recs.push_back(r);
-        p += 6 + r.len + 2;
-    }
+    const auto recs = SplitRecords(file);
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[0].type, 0xD0);
     EXPECT_EQ(recs[0].len, 142u);
@@ -141,16 +229,7 @@
     EXPECT_EQ(recs[3].address, 0);
     for (size_t k = 0; k < recs.size(); ++k) {
         EXPECT_EQ(recs[k].check, uint8_t(~recs[k].type));
-        BnKey key = BnKey::fromByte(recs[k].key);
-        EXPECT_GE(key.rotate, 1);
-        EXPECT_LE(key.rotate, 6);
-        EXPECT_GE(key.offset, 1);
-        EXPECT_LE(key.offset, 14);
-        if (k > 0) {
-            BnKey prev = BnKey::fromByte(recs[k - 1].key);
-            EXPECT_NE(key.rotate, prev.rotate);
-            EXPECT_NE(key.offset, prev.offset);
-        }
+        ExpectPickedKey(BnKey::fromByte(recs[k].key), k > 0 ? BnKey::fromByte(recs[k - 1].key) : BnKey{});
     }
     EXPECT_EQ(test::Encode(img, 5), file) << "the same seed gives the same file";
 
@@ -166,6 +245,47 @@
     // Images that are not whole sectors, or shorter than a card image, are refused.
     EXPECT_TRUE(test::Encode(std::vector<uint8_t>(2 * kSec, 0xFF)).empty());
     EXPECT_TRUE(test::Encode(std::vector<uint8_t>(3 * kSec + 1, 0xFF)).empty());
+}
+
+TEST(BnWriter, KeysFollowTheRulesOverLongRuns) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        BnKeySource keys(seed);
+        BnKey prev = keys.first();
+        ExpectPickedKey(prev, BnKey{});
+        for (int k = 0; k < 499; ++k) {
+            BnKey key = keys.next();
+            ExpectPickedKey(key, prev);
+            prev = key;
+        }
+    }
+}
+
+TEST(BnWriter, PiecesMatchTheWholeFileAndStopWithTheSink) {
+    auto img = test::PackageImage(4, TwoEntries(), {0, 2});
+    const auto file = test::Encode(img);
+    const PieceRun whole = EncodeInPieces(img, 4);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(whole.out == file);
+    // Sector 1 has no data record; the last sector has one although blank.
+    std::vector<int> addresses;
+    for (const auto& r : SplitRecords(whole.out))
+        if (r.type == kRecData) addresses.push_back(r.address);
+    EXPECT_EQ(addresses, (std::vector<int>{0, 2, 3}));
+
+    // Wherever the sink stops, it is not called again and holds the file so far.
+    for (size_t stopAt = 1; stopAt <= whole.calls; ++stopAt) {
+        const PieceRun run = EncodeInPieces(img, 4, 7, stopAt);
+        EXPECT_FALSE(run.ok) << stopAt;
+        EXPECT_EQ(run.calls, stopAt);
+        ASSERT_LE(run.out.size(), file.size());
+        EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), file.begin())) << stopAt;
+    }
+    // Sector counts outside 3 to 65,536 are refused with nothing written.
+    for (uint64_t sectors : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{65537}}) {
+        const PieceRun run = EncodeInPieces(img, sectors);
+        EXPECT_FALSE(run.ok) << sectors;
+        EXPECT_EQ(run.calls, 0u) << sectors;
+    }
 }
 
 TEST(BnReader, RecordStartEdgeCases) {
@@ -283,6 +403,33 @@
     EXPECT_EQ(TitleText(r.entries[151], 0), "XAR151");
 }
 
+TEST(BnCatalogue, EntryOffsetsAndStoredForm) {
+    EXPECT_EQ(FatEntryOffset(1), 108u);
+    EXPECT_EQ(FatEntryOffset(151), 31908u);
+    EXPECT_EQ(FatEntryOffset(152), 32768u);
+    EXPECT_EQ(FatEntryOffset(256), 54816u);
+
+    // A full table, entry by entry and through the reader.
+    std::vector<VKM_FatData> full;
+    for (int k = 0; k < 256; ++k)
+        full.push_back(MakeFatEntry(2, uint8_t(k), "CAR" + std::to_string(k), "", "", uint32_t(k), 1, "d"));
+    const auto fat = BuildFatSector(full);
+    for (size_t k = 1; k <= full.size(); ++k)
+        EXPECT_TRUE(ReadFatEntry(fat.data() + FatEntryOffset(k)) == full[k - 1]) << k;
+    auto r = DecodeBn(test::Encode(test::PackageImage(3, full, {0})));
+    ASSERT_TRUE(r.ok()) << r.fault;
+    EXPECT_TRUE(r.entries == full);
+
+    // Start and length keep 16 bits; nothing is written past the entry.
+    std::vector<uint8_t> raw(kFatEntrySize + 1, 0x5A);
+    VKM_FatData wide = MakeFatEntry(2, 0x30, "T", "", "", 70000, 65537, "wide");
+    WriteFatEntry(wide, raw.data());
+    EXPECT_EQ(raw.back(), 0x5A);
+    wide.StartSector = 4464;
+    wide.SectorLength = 1;
+    EXPECT_TRUE(ReadFatEntry(raw.data()) == wide);
+}
+
 TEST(BnReader, DescriptionsBecomeUtf8) {
     struct Case {
         uint8_t kind;
@@ -314,6 +461,25 @@
     NormaliseDescription(e, nullptr);
     EXPECT_EQ(DescriptionText(e).size(), 94u);
     EXPECT_TRUE(Isutf8str(DescriptionText(e)));
+
+    // A caller's converter takes the place of Windows-1252, and is asked
+    // only for the text that is not UTF-8 already.
+    int asked = 0;
+    BnDecodeOptions opt;
+    opt.toUtf8 = [&](std::string_view text) {
+        ++asked;
+        std::string s(text);
+        std::replace(s.begin(), s.end(), '\xE9', 'e');
+        return s;
+    };
+    auto img = test::PackageImage(3, {MakeFatEntry(2, 1, "A", "", "", 0, 1, "Caf\xC3\xA9"),
+                                      MakeFatEntry(2, 2, "B", "", "", 1, 1, "Caf\xE9")}, {0});
+    auto r = DecodeBn(test::Encode(img), opt);
+    ASSERT_TRUE(r.ok()) << r.fault;
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(DescriptionText(r.entries[0]), "Caf\xC3\xA9");
+    EXPECT_EQ(DescriptionText(r.entries[1]), "Cafe");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(BnReader, FaultCodesOnMinimalDamagedFiles) {
